In StockCatalogRows::add, a product whose id and name together are longer than a text block gets a block of its own size. After such a product, the next short one starts a fresh 64 KB block, and whatever room was left in the earlier block is lost. A catalogue that mixes a few very long names with ordinary ones therefore holds far more memory than its texts need. Short products should keep filling the block they were already sharing, however many long ones come in between. Texts already stored must still not move, and rows must read back as they do today.

add stores each product's id and name end to end in a block of text. It looks at exactly one candidate, blocks_.back(), and starts a new block when the pair does not fit there. The new block reserves the larger of kTextBlock, which is 65,536 bytes, and the pair's own length. That works while every block is an ordinary one, because the last block is then also the one being filled.

The assumption breaks when a pair is longer than kTextBlock. Its block is reserved at the pair's own length, is filled at once, and becomes blocks_.back(). The next short pair finds practically no room there and starts another 65,536-byte block. The ordinary block before the long one may be almost empty, but no later call looks at it again, so its free room stays reserved for as long as the rows live.

Take a 10-byte pair, a 70,000-byte pair and another 10-byte pair. Today the first goes to block 0, the second to block 1, and the third opens block 2 at offset 0, although block 0 still has 65,526 bytes free. If short and long pairs alternate a thousand times, the short ones alone reserve about 65 MB for 10,000 bytes of text. With the new choice of block, the third pair goes to block 0 at offset 10, and all thousand short pairs share that block.

The fix is to separate the two sorts of block when choosing one. A pair longer than kTextBlock always gets a new block. Any other pair goes back from the end past the blocks that hold a long pair, until it meets a shared block. If that block has room the pair goes there, otherwise a new shared block is started. No extra state is needed to tell the sorts apart, because only a long pair can make a block's size exceed kTextBlock. To keep this true when a string's capacity is rounded up above the reserve, I measure a shared block's room against the smaller of its capacity and kTextBlock.

Checking only the last two blocks would be shorter, but two long pairs in a row would bring the same loss back. Remembering the number of the shared block in a member would save the walk back, but it needs a new field in the class declaration for something the block sizes already say. The walk passes only the long blocks added since the current shared block was started, so with ordinary names it stops at the first block it looks at. Once a new shared block is started, it is the last one again and the walk is short.

Texts still do not move. A shared block is only chosen when the pair fits within its capacity, so appending to block 0 after block 1 exists does not reallocate it. A row's entry must now record the number of the chosen block instead of blocks_.size() - 1, which would point at the long block in the example. The offset is still the chosen block's size before the texts are appended. Since id() and name() find their text through the entry's block number and offset, it does not matter that neighbouring rows may sit in blocks that are out of order.

The boundaries need care. A pair of exactly 65,536 bytes is not long, so it may use a shared block and fills an empty one completely; that block then has size kTextBlock, still counts as shared, and has no room left. With 65,530 bytes used, a 10-byte pair opens a new block, as it does now. When every block so far holds a long pair, the walk finds no shared block and one is started.

A test can pin this down through the views, without touching private members. After a short, a long and a short pair, id(2).data() should equal name(0).data() plus name(0).size(), and the same should hold with two long pairs in between. It should also check that every id and name reads back correctly, and that a view of row 0 taken before the later calls still has the same address. The comment at the top that speaks of the current block has to change too, since the block that takes a pair is no longer always the last one.

@@ -1,12 +1,14 @@
 /*
  * Copies the catalogue into compact columns in slices, so the loop stays free between them.
  * gatherStockCatalogRows walks the index by place and passes each product to add, which appends
- * its texts to the current block and its figures to parallel vectors. Every add fills all columns,
- * so one row number fits them all.
+ * its texts to a block with room for them and its figures to parallel vectors. Every add fills all
+ * columns, so one row number fits them all.
  */
 #include "features/admin/stock/stock_catalog_rows.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/async/loop_slice.hpp"
 #include "platform/async/off_loop.hpp"
@@ -21,6 +23,27 @@
 // that starting one costs the loop little.
 constexpr size_t kTextBlock = 64 * 1024;
 
+// A pair longer than kTextBlock sits alone in a block of its own size; the
+// blocks that pairs share never hold more than kTextBlock.
+bool holdsLongPair(const std::string& block) { return block.size() > kTextBlock; }
+
+// The number of the block that takes a pair of `length` bytes, started here
+// when the shared block being filled has no room for it.
+size_t blockFor(std::vector<std::string>& blocks, size_t length) {
+  if (length <= kTextBlock) {
+    // Long pairs may have added their blocks since the shared one was
+    // started: going back past them finds it again.
+    for (size_t i = blocks.size(); i > 0; --i) {
+      const std::string& block = blocks[i - 1];
+      if (holdsLongPair(block)) continue;
+      if (std::min(block.capacity(), kTextBlock) - block.size() >= length) return i - 1;
+      break;
+    }
+  }
+  blocks.emplace_back().reserve(std::max(kTextBlock, length));
+  return blocks.size() - 1;
+}
+
 }  // namespace
 
 void StockCatalogRows::reserve(size_t count) {
@@ -34,14 +57,12 @@
   const size_t length = id.size() + name.size();
   // A block is never grown past its reserve, so its text does not move. With 65,536 bytes reserved
   // and 65,530 used, a 10-byte pair opens a new block; a pair longer than a whole block gets one
-  // of its own size.
-  if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < length) {
-    blocks_.emplace_back().reserve(std::max(kTextBlock, length));
-  }
-  std::string& block = blocks_.back();
+  // of its own size, and the short pairs after it go on filling the block they shared before.
+  const size_t number = blockFor(blocks_, length);
+  std::string& block = blocks_[number];
   // The offset is the block's size before the texts are appended, so this entry must be pushed
   // first.
-  texts_.push_back({.block = static_cast<uint32_t>(blocks_.size() - 1),
+  texts_.push_back({.block = static_cast<uint32_t>(number),
                     .offset = static_cast<uint32_t>(block.size()),
                     .idLength = static_cast<uint32_t>(id.size()),
                     .nameLength = static_cast<uint32_t>(name.size())});
